Format detection does not recognise a data set file when one of its numeric lines uses two ordinary features of a free-form read. These are a slash that ends the values, with or without a remark after it, and a repeat without a value, such as `3*`, which leaves variables unchanged. If the title then looks like a header of names, the file is taken for a table. Detection should accept both on lines that also hold a number. A slash in the middle of a word, as in `1/2`, should still not count as an end.

The tva branch of `detectformat` needs four lines and three things of them: `numeric(lines[1])`, `oneinteger(lines[2])` and `numeric(lines[3])`. The comment on `numeric` says that it recognises the numbers of a free-form read, but it covers only part of that grammar. It splits the line at blanks, tabs and commas, drops whatever stands before a star, and asks `textio::convreal` about the rest. A single word that does not convert makes the whole line non-numeric.

The grammar described at `scanfree` has two more elements that matter here. A slash ends the read, so whatever follows it on the line is never looked at and makes a handy place for a remark. A repeat with nothing after the star is a run of null values, and its targets stay as they are. Both are legitimate on the wavelength line and on the trial cell line, and the slash is just as legitimate after the system code.

Take a file titled `Phase H` whose next three lines are `1.5406 50 / copper`, `4 / cubic` and `3*10 3*`. Under the present lines, `numeric` meets the words `1.5406`, `50`, `/` and `copper` on the first of them. The slash is no number, so the function returns false and the tva test fails at once. Control reaches `header(first)`, and because a table is recognised by column names with an `h` among them, this title probably passes. The result is `Format::table` for a data set.

The other two lines would fail as well. `oneinteger` sees three words in `4 / cubic`, and `w.size() == 1` is false. On `3*10 3*` the first word yields `10`, which converts, but the second yields an empty view after the star, and `v.empty()` returns false for the line. So the null repeat alone is enough to lose a file that has no slash anywhere.

The failure is easy to overlook because `src/readers/inputs.cpp` applies `value_or(readers::Format::tva)` to the result. A file with a neutral title ends up as tva even though detection found nothing. Past the cif test, only a title that resembles a header sends the file to the wrong reader. That is exactly the case that trying the numeric lines first is meant to settle, so those lines have to be recognised in the forms that a read accepts.

I considered calling `scanfree` itself, since it owns the grammar. It fills a fixed list of targets and stops when they are reached, whereas detection asks whether everything on a line is a number without knowing how many values to expect. I would have to invent targets and a `FreeSource` and then inspect the remainder of the line anyway. Cutting the line at the slash and keeping the word-by-word test is smaller and leaves `convreal` and `convint` as the judges of what a number is.

The cut needs some care. A real read also stops at a slash inside a word, so `1/2` gives it the value 1. If detection did the same, a table with rows such as `1/2 0 0 4.1` would shrink to a lone `1` on each row. Its second row would then pass for a system code, and the table would become a data set. `beforeslash` therefore cuts only where the slash has a separator or the edge of the line on at least one side. `50/`, `50 /` and `50 /copper` are all cut, while `1/2` stays one word and is refused as a number, as it is today.

For null values, `nullrepeat` requires an unsigned, non-zero count before a final star. The count matters because nothing else in such a word shows that it belongs to a list of numbers: `abc*` must not slip through, and a zero repeat is an error in a read. I leave words with a value after the star as they are, so the prefix in `3*90` is still not examined. A mistyped count there is better reported by the data set reader than turned into a guess at another format.

`numeric` also has to keep refusing lines that hold no number. At present an empty word list does that. Once null repeats are skipped, a line like `6*` has words but no number, so I track whether a number was actually converted and return that. This also covers a line that begins with a slash, where the cut leaves nothing. Such lines could be a valid read, but they are weak evidence about the format, and they are refused today too.

With the new lines, the example goes through. `1.5406 50 / copper` is cut to two numbers, `4 / cubic` is cut to the single integer 4, and `3*10 3*` gives one number followed by a skipped null repeat. All three conditions hold and `detectformat` returns `Format::tva` before the title is tried as a header. In `3*10 3*` each part has its purpose: the first three cell values are given and the other three keep their defaults.

Because the separators are now needed in `numeric`, in `oneinteger` and in the slash test, I give them one name, `freeseparators`, so that the three cannot drift apart. The comment above the tva condition says that the code stands alone, which needs a qualification now that a remark may follow it. The comment at the top of the source should also say that the numeric lines follow the free-form read. No signature changes, so `src/python/module.cpp` and `src/readers/choices.cpp`, which use `formatnamed`, are unaffected.

A test should pin the example above as tva, and then each element by itself under a title containing `H`: a slash after the wavelength line only, a slash after the code only, and a null repeat in the cell only. On the other side, a table headed `h k l d` with rows starting with `1/2` must remain a table. A title with `H` above a line of just `6*`, or one containing `abc*`, must not become tva. Existing cases with plain numbers and `3*90` should give what they give now, because neither the cut nor the null test touches them.

@@ -1,5 +1,6 @@
 // Looks only at the first lines: a data set file's title may be any text, so its numeric lines
-// are tried before a header of names.
+// are tried before a header of names. Those lines are taken as a free-form read takes them: a slash
+// ends the values, and a repeat without a value ("3*") stands for null values.
 #include "readers/format_detect.h"
 
 #include <cctype>
@@ -19,6 +20,9 @@
   return out;
 }
 
+// What separates the values of a free-form read.
+constexpr std::string_view freeseparators = " \t,";
+
 std::vector<std::string_view> words(std::string_view line, std::string_view separators) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -31,22 +35,51 @@
   return out;
 }
 
-// Numbers of a free-form read: separated by blanks or commas, "3*90" a repeat.
+// The line up to the slash that ends a free-form read; the rest is a remark that no read sees.
+// A read also stops at a slash inside a word, but "1/2" may as well be a table's fraction: that
+// slash stays in its word, which is then no number.
+std::string_view beforeslash(std::string_view line) {
+  const auto separator = [line](std::size_t i) {
+    return freeseparators.find(line[i]) != std::string_view::npos;
+  };
+  std::size_t slash = line.find('/');
+  while (slash != std::string_view::npos) {
+    const bool startsword = slash == 0 || separator(slash - 1);
+    const bool endsword = slash + 1 == line.size() || separator(slash + 1);
+    if (startsword || endsword) return line.substr(0, slash);
+    slash = line.find('/', slash + 1);
+  }
+  return line;
+}
+
+// "3*": null values, which leave their variables as they are. The count is an unsigned number
+// and not zero.
+bool nullrepeat(std::string_view word) {
+  if (!word.ends_with('*')) return false;
+  const std::string_view count = word.substr(0, word.size() - 1);
+  return count.find_first_not_of("0123456789") == std::string_view::npos &&
+         count.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Numbers of a free-form read: separated by blanks or commas, "3*90" a repeat, "3*" null values,
+// up to a slash. At least one number: null values alone do not tell a data set.
 bool numeric(std::string_view line) {
-  const std::vector<std::string_view> w = words(line, " \t,");
-  if (w.empty()) return false;
+  const std::vector<std::string_view> w = words(beforeslash(line), freeseparators);
+  bool number = false;
   for (std::string_view v : w) {
+    if (nullrepeat(v)) continue;
     if (const std::size_t star = v.find('*'); star != std::string_view::npos)
       v = v.substr(star + 1);
     double x = 0;
     if (v.empty() || textio::convreal(v, x) != textio::Condition::none) return false;
+    number = true;
   }
-  return true;
+  return number;
 }
 
-// The system code's line: one integer.
+// The system code's line: one integer, and perhaps a slash with a remark.
 bool oneinteger(std::string_view line) {
-  const std::vector<std::string_view> w = words(line, " \t,");
+  const std::vector<std::string_view> w = words(beforeslash(line), freeseparators);
   std::int32_t code = 0;
   return w.size() == 1 && textio::convint(w[0], code) == textio::Condition::none;
 }
@@ -92,7 +125,8 @@
   }
   const std::string start = lowercase(first.substr(0, 7));
   if (start.starts_with("data_") || start.starts_with("global_")) return Format::cif;
-  // A table's rows are numbers too, but of four values or more: the code stands alone.
+  // A table's rows are numbers too, but of four values or more: the code stands alone, but for
+  // a remark after a slash.
   if (lines.size() == 4 && numeric(lines[1]) && oneinteger(lines[2]) && numeric(lines[3]))
     return Format::tva;
   if (header(first)) return Format::table;
